Saving a JPEG over an existing picture empties the old file before the new one is encoded. If the save then fails, for example because the disk fills up, the file is removed and the user has lost both pictures.

When the existing file can be replaced with its owner, group, permission bits and links intact, a failed save should leave it exactly as it was. Such a save may need disk space for both pictures while it runs. Other saves should work as they do now, with the same error codes and texts. A failed write should also not leak the metadata segments.

`writeJpeg` opens `p->JPGFile` with `std::fopen(..., "wb")` before libjpeg has done any work. That call truncates an existing file at once, so from then on the old picture survives only if the whole encode succeeds. Both failure paths make the loss final: the `setjmp` branch and the check after `jpeg_finish_compress` each call `std::remove(p->JPGFile)`.

That removal is right for a file that did not exist before, because half a JPEG is of no use to anyone. It is wrong when the name held a finished picture. Saving over the opened file is probably the most common kind of save, and a full disk is an ordinary reason for it to fail.

Take `photo.jpg`, 4 MB, mode 0640, on a disk that fills up halfway through the save. Under the present lines the file drops to zero bytes, libjpeg reports the write error through `onError`, and the branch closes and removes the file. The caller gets `IJL_WRITE_ERROR` and `photo.jpg` no longer exists. Under the new lines the encoder writes to a file such as `photo.jpg.a1B2c3`, only that file is removed, and the caller gets the same `IJL_WRITE_ERROR` while the 4 MB picture is still in place with mode 0640.

The simplest alternative is to encode into memory and open the target only once the encoding has succeeded. That covers errors inside libjpeg, but not the disk filling up while the finished bytes are copied out, which is the more likely failure. Writing a sibling file and calling `std::rename` covers both, because a rename within one directory leaves either the old or the new file under the name. I put this in a small class, `OutputFile`, with `Open`, `Commit` and `Discard`, so that `writeJpeg` does not have to know which way a file is being written.

A rename replaces the file itself and not just its contents, so it must not be used blindly. `openBeside` accepts only a regular file with a single link that belongs to the effective user. With several hard links, a rename would leave the other names on the old picture. With another owner, the file would change hands. In these cases `Open` falls back to the same `fopen` with "wb" as today, and a failure there has the same result as today.

Write permission needs its own check. Renaming over a file requires permission on the directory, not on the file, so a picture with mode 0444 in the user's own directory could suddenly be overwritten. With `access(name_, W_OK)` in the condition, an ordinary user's save of that picture goes to `fopen`, which refuses it. The caller gets `IJL_FILE_OPEN_ERROR` and "cannot create the file", exactly as under the present lines.

Symbolic links are the next trap. Renaming over the link would turn it into a plain file and leave the real picture unchanged. I therefore resolve the name with `realpath` and place the new file beside the resolved target, so the link keeps pointing at the updated picture.

`mkstemp` creates its file with mode 0600 and the process's default group, so both have to be set from the old file. I call `fchown` for the group first and `fchmod` second, because changing the group can clear the set-id bits. If either call fails, or if the directory does not allow a new file or the longer name, the code cleans up and writes directly. A save that works today in a read-only directory keeps working. Access control lists and extended attributes are not copied, which I accept as a cost of replacing the file.

If nothing exists under the name yet, I write directly. There is no old picture to protect, and `fopen` already applies the user's umask, which I would otherwise have to reproduce. Devices and pipes also take the direct route, since a rename over one would replace the node with a regular file.

`Commit` keeps the present `fflush`, `ferror` and `fclose` checks and adds two steps for a replaced file. It calls `fsync` before the rename, because some file systems can otherwise record the new name before the data, and a power cut would then leave an empty picture. If `fsync`, `fclose` or the rename fails, the sibling file is removed and the caller sees the existing text "the file could not be written". The price is some extra time per save and temporary room for both files. On a nearly full disk, a save that fits today only because the old file is truncated first will now fail, but it fails with the old picture intact.

The second problem is in the segment loop. It iterates over the temporary vector from `UnpackSegments` and calls `jpeg_write_marker` inside the loop. That call can hit a write error, and `onError` leaves with `longjmp`, which runs no destructors, so the vector and every segment's data leak. Formally, jumping over such objects is undefined behaviour in C++.

So I unpack and filter the segments in `segmentsToWrite` before the output is opened, and declare both the vector and `OutputFile` before `setjmp`. After a jump, `writeJpeg` returns normally and both are destroyed. The filter keeps its conditions: APP0 to APP15 or COM, and at most 65533 bytes of data. A comment of 65533 bytes is still written and one of 65534 bytes is still left out. There is a side benefit: if unpacking runs out of memory, no file has been touched yet.

`endWrite` does for writing what `endRead` does for reading: it releases the compressor, gives up the output, stores the reason and returns `IJL_WRITE_ERROR`. Calling `Discard` after a failed `Commit` is harmless, because it does nothing once the stream is closed. A killed process can still leave a sibling file behind. I prefer that to a truncated picture, and the sibling's name starts with the picture's own name, so it is easy to recognise.

A test should save over an existing JPEG with a file size limit low enough to make the write fail, and with the limit's signal ignored. It should then check that the result is `IJL_WRITE_ERROR`, that the old bytes are unchanged and that the directory holds no extra file. A successful save should keep mode 0640 and leave a symbolic link as a link. A file with two hard links should show the new picture under both names. A file with mode 0444 should still give `IJL_FILE_OPEN_ERROR` when the test does not run as root.

@@ -1,6 +1,7 @@
 // libijl15.so: JPEG files read into and written from pixel rows, over
 // libjpeg-turbo. Rows are handed to libjpeg directly, so decoding costs no
-// more than libjpeg's own work.
+// more than libjpeg's own work. A picture saved over an existing file
+// replaces it, where the file allows that, only once it is complete.
 
 #include "platform/jpeg/ijl15.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -142,6 +145,98 @@
     return fstat(fileno(file), &status) == 0 && status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
 }
 
+// The file a picture is written to. Opening an existing file for writing
+// empties it, so any failure after that would cost the picture it held. Such
+// a file is therefore replaced: the new picture is written beside it under a
+// name of its own and takes over the old name only once it is complete.
+// Where there is no file yet, or replacing it would change more than its
+// contents (openBeside), the name is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : name_(name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Discard(); }
+
+    // False when the file can be neither replaced nor opened for writing.
+    bool Open()
+    {
+        if (!openBeside()) file_ = std::fopen(name_, "wb");
+        return file_ != nullptr;
+    }
+
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the file and gives it its name. When any step fails, what was
+    // written is removed, and a file that was to be replaced is untouched.
+    bool Commit()
+    {
+        bool complete = std::fflush(file_) == 0 && !std::ferror(file_);
+        // The bytes reach the disk before the name does, or a power cut could
+        // leave the name on an empty file.
+        if (complete && replaces()) complete = fsync(fileno(file_)) == 0;
+        if (!complete) {
+            Discard();
+            return false;
+        }
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && (!replaces() || std::rename(beside_.c_str(), target_.c_str()) == 0)) return true;
+        removeWritten();
+        return false;
+    }
+
+    // Gives up what was written; does nothing once the file is closed.
+    void Discard()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        removeWritten();
+    }
+
+private:
+    bool replaces() const { return !beside_.empty(); }
+
+    void removeWritten() { std::remove(replaces() ? beside_.c_str() : name_); }
+
+    // Opens a new file beside the existing one, with its group and mode.
+    // False, with nothing left behind, when the name must be written directly.
+    bool openBeside()
+    {
+        struct stat old;
+        if (stat(name_, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        // A rename would part the file from its other hard links, hand
+        // another user's file to us, and pass over a write protection.
+        if (old.st_nlink != 1 || old.st_uid != geteuid() || access(name_, W_OK) != 0) return false;
+        // Behind a symbolic link the file it leads to is replaced, not the link.
+        char resolved[PATH_MAX];
+        if (!realpath(name_, resolved)) return false;
+        target_ = resolved;
+        beside_ = target_ + ".XXXXXX";
+        const int handle = mkstemp(beside_.data());
+        if (handle < 0) {
+            beside_.clear();
+            return false;
+        }
+        // The group first: changing it may clear bits of the mode.
+        if (fchown(handle, uid_t(-1), old.st_gid) == 0 && fchmod(handle, old.st_mode & 07777) == 0)
+            file_ = fdopen(handle, "wb");
+        if (!file_) {
+            close(handle);
+            removeWritten();
+            beside_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    const char* name_;    // as the caller gave it
+    std::string target_;  // the file to be replaced, links resolved
+    std::string beside_;  // the new file until it is complete; empty when name_ is written directly
+    std::FILE* file_ = nullptr;
+};
+
 void setError(JPEG_CORE_PROPERTIES* p, const char* text)
 {
     std::snprintf(p->ErrorText, sizeof(p->ErrorText), "%s", text);
@@ -163,6 +258,16 @@
     std::fclose(file);
     if (reason) setError(p, reason);
     return result;
+}
+
+// The way out of a write that failed: the compressor is released, the
+// unfinished file given up and the reason left in the properties.
+IJLERR endWrite(jpeg_compress_struct& cinfo, OutputFile& out, JPEG_CORE_PROPERTIES* p, const char* reason)
+{
+    jpeg_destroy_compress(&cinfo);
+    out.Discard();
+    setError(p, reason);
+    return IJL_WRITE_ERROR;
 }
 
 IJLERR readJpeg(JPEG_CORE_PROPERTIES* p, bool whole)
@@ -292,6 +397,20 @@
     return endRead(cinfo, file, p, IJL_OK);
 }
 
+// The caller's segments that a new file takes: application and comment
+// segments whose data fits the marker's length word.
+std::vector<TJpegSegment> segmentsToWrite(const JPEG_CORE_PROPERTIES* p)
+{
+    std::vector<TJpegSegment> segments =
+        UnpackSegments(p->JPGSegments, std::size_t(std::max(p->JPGSegmentsSize, 0)));
+    std::erase_if(segments, [](const TJpegSegment& segment) {
+        const bool known =
+            (segment.Marker >= JPEG_APP0 && segment.Marker <= JPEG_APP0 + 15) || segment.Marker == JPEG_COM;
+        return !known || segment.Data.size() > 65533;
+    });
+    return segments;
+}
+
 IJLERR writeJpeg(JPEG_CORE_PROPERTIES* p)
 {
     if (!p->JPGFile) return IJL_INVALID_JPEG_PROPERTIES;
@@ -302,8 +421,11 @@
         setError(p, "the pixel rows cannot be written as a JPEG picture");
         return IJL_ERR_DIB;
     }
-    std::FILE* file = std::fopen(p->JPGFile, "wb");
-    if (!file) {
+    // What owns memory or a file is made before setjmp: a jump out of libjpeg
+    // runs no destructors, so anything made after it would leak.
+    const std::vector<TJpegSegment> segments = segmentsToWrite(p);
+    OutputFile out(p->JPGFile);
+    if (!out.Open()) {
         setError(p, "cannot create the file");
         return IJL_FILE_OPEN_ERROR;
     }
@@ -312,14 +434,10 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        std::remove(p->JPGFile);
-        setError(p, err.text);
-        return IJL_WRITE_ERROR;
+        return endWrite(cinfo, out, p, err.text);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, out.Stream());
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -329,10 +447,8 @@
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    for (const TJpegSegment& segment : UnpackSegments(p->JPGSegments, std::size_t(std::max(p->JPGSegmentsSize, 0))))
-        if (segment.Data.size() <= 65533 &&
-            ((segment.Marker >= JPEG_APP0 && segment.Marker <= JPEG_APP0 + 15) || segment.Marker == JPEG_COM))
-            jpeg_write_marker(&cinfo, segment.Marker, segment.Data.data(), unsigned(segment.Data.size()));
+    for (const TJpegSegment& segment : segments)
+        jpeg_write_marker(&cinfo, segment.Marker, segment.Data.data(), unsigned(segment.Data.size()));
     const long long stride = width * p->DIBChannels + p->DIBPadBytes;
     JSAMPROW rows[kRowBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -341,13 +457,8 @@
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
+    if (!out.Commit()) return endWrite(cinfo, out, p, "the file could not be written");
     jpeg_destroy_compress(&cinfo);
-    const bool failed = std::fflush(file) != 0 || std::ferror(file);
-    if (std::fclose(file) != 0 || failed) {
-        std::remove(p->JPGFile);
-        setError(p, "the file could not be written");
-        return IJL_WRITE_ERROR;
-    }
     return IJL_OK;
 }
 
